InputStreamBuffer gets less out of its source than its ring allows. After the source delivers a short block, the next refill offers it just the rest of the storage, sometimes a single byte, so slow sources are asked more often than necessary. Reads with room for a whole ring still copy through the ring, and line reading fetches one byte separately at each refill. Offer the full ring size on every refill, and spare large reads the extra copy. A read may then return more bytes than today, but never more than the ring size. Stream bytes, line results, statuses and timeouts must stay the same.

The buffer exists to turn many small reads into few requests to the source. When the ring is empty, Read takes a free area from GetWriteRegion, passes it to the source, records the count with CommitWrite and then serves the caller from the ring. That is sound, but the size of the area depends on where the previous block happened to end.

GetWriteRegion offers one contiguous piece, and its comment says so: with capacity 8, m_read 3 and m_write 6, the piece is 2 bytes long. For a ring that still holds data this is unavoidable. An empty ring, however, can have both indexes in the middle of the storage, because draining it leaves them where the last byte was. The present Read calls GetWriteRegion on exactly such a ring, so it offers the tail of the storage although every byte of it is free.

Take a ring of 8 bytes and a source that delivers at most 7 bytes per request. The first refill offers 8 bytes and gets 7. Once the caller has consumed them, both indexes are 7, and the next refill offers 1 byte. The source has to deliver a single byte for a whole request, and only the refill after that offers 8 bytes again. So 15 bytes take three requests today, in portions of 7, 1 and 7.

If both indexes go back to 0 before each refill, the same source is offered 8 bytes every time and delivers 7 and 7, then whatever remains. The same 15 bytes still take three requests, because the last byte needs one, but the third request can now carry 7 bytes. Over a long stream, every request delivers 7 bytes instead of alternating between 7 and 1, so the number of requests falls by almost half.

Clear already does what I need: it sets m_read and m_write to 0 and m_full to false. On an empty ring it loses nothing. I could instead reset the indexes inside Skip whenever the ring becomes empty, but then RingBuffer would change for its direct users. There are tests that drive the ring on its own and follow its wrap positions, and I prefer to leave that behaviour alone. The refill is the one place that knows that the ring is empty and that a large area is wanted, so the reset belongs there.

The second cost is the copy. When the caller's buffer can hold a whole ring, the bytes are first written to the ring and then copied out immediately, and the ring is left empty. In that case I hand the caller's buffer to the source directly. The condition is size >= m_ring.Capacity(), because then everything a refill could deliver fits in the caller's buffer and nothing has to be kept back.

I limit such a direct request to the ring capacity rather than to size. Asking for the full size would save more requests for very large reads, but it would also let one Read return more than the ring size, which cannot happen today. With the limit, a 20-byte Read on an empty 8-byte ring returns at most 8 bytes both before and after the change. What differs is the case after a short block: with both indexes at 7, the same read gets at most 1 byte today and up to 8 bytes afterwards. Callers already have to look at bytesRead, so a larger partial count within their own size should be harmless.

The third oddity is in ReadLineInto. When the ring is empty, it calls Read for one byte just to trigger a refill, and then it repeats by hand what ReadUntil does: it counts the byte, applies maxKeep, sets dropped and compares with the line feed. If the loop refills the ring itself, ReadUntil handles the whole line, and the rule for maxKeep and dropped is applied in one place.

For the line "ab\n" in an empty ring with maxKeep 2, the present code appends 'a' in the special branch, then ReadUntil consumes "b\n", keeps 'b' and sets dropped, and bytes is 3. With a plain refill, ReadUntil consumes all three bytes at once, keeps "ab", sets dropped, and bytes is again 3. The status is kStreamOk in both cases. The line parser depends on these values, so this equivalence matters more than the saved call.

Both paths need the same waiting loop, so I put it in a file-local function, ReadFromSource, which takes the target area and the timeout. A second one, RefillRing, clears the ring, gets the area and commits the count. They cannot be private members without changing the class declaration, and they do not need to be: everything they use can be passed as an argument. ReadLineInto must call RefillRing and not Read, because Read could now place bytes outside the ring.

The waiting rules carry over exactly. A null source gives kStreamError. The source is asked at least once, a success with no bytes leads to another request until Elapsed() exceeds the timeout, and any other status is returned at once. A count larger than the offered length is still reduced to that length. When the wait times out, Read returns kStreamOk with bytesRead 0, while ReadLineInto reports kStreamEndOfData and leaves text it has already appended in out.

Two side effects are worth knowing. If a source writes into its buffer and then fails, a large read can leave those bytes in the caller's buffer, whereas today they end up in the ring storage. bytesRead is still 0, so a caller that respects it is unaffected. In the trace, the "return 1 bytes" line that a line read produces at each refill disappears, while the "bytes read" line for every successful source request keeps its text. A ring of size 0 behaves as before: the source is offered 0 bytes until it fails or the timeout passes.

Several comments have to follow the code. The description at the top says that ReadLineInto calls Read for a single byte, and the comment in SetTimeout places the waiting loop in Read; both would become false. Clear and GetWriteRegion also deserve a remark on why an empty ring may still offer a short piece, since that is the trap this change deals with.

A test should use a source that records the length of each request and delivers a chosen number of bytes. With a ring of 8 and blocks of 7, small reads should show a requested length of 8 at every refill. A 20-byte read should return at most 8 bytes, and a read after it must continue at the next stream byte. Lines that cross a refill, with maxKeep reached before and after it, should match the result of reading one byte at a time, including dropped and bytes. Finally, a source that succeeds without bytes should check the two different timeout results.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from a ring of bytes and asks the source stream only when the ring is empty. A
- * refill gets a contiguous free area from GetWriteRegion, lets the source write straight into it
- * and records the count with CommitWrite. ReadLineInto takes whole stretches from the ring and
- * calls Read for a single byte when a refill is due. The two ring indexes are equal both when it
- * is empty and when it is full; m_full tells these apart.
+ * refill clears the ring first, so that GetWriteRegion offers the whole storage, lets the source
+ * write straight into it and records the count with CommitWrite. A Read with room for a whole ring
+ * gets its bytes from the source directly, without the copy through the ring. ReadLineInto takes
+ * whole stretches from the ring and refills it whenever it runs empty within a line. The two ring
+ * indexes are equal both when it is empty and when it is full; m_full tells these apart.
  */
 #include "VyCommon/InputStreamBuffer.h"
 
@@ -13,6 +14,47 @@
 #include "VyCommon/StopWatch.h"
 #include "VyCommon/Tracer.h"
 
+namespace {
+
+// Asks the source for up to 'length' bytes at 'target'. A source that succeeds with no bytes is
+// asked again until 'timeout' milliseconds have passed; it is asked at least once. Success with
+// 'got' 0 means that the wait timed out; after a failure 'got' is 0 as well.
+uint32_t ReadFromSource(InputStream* source, uint8_t* target, uint32_t length, uint32_t timeout, uint32_t& got)
+{
+    got = 0;
+    if (source == nullptr)
+        return kStreamError;
+    StopWatch watch;
+    for (;;) {
+        uint32_t delivered = 0;
+        const uint32_t status = source->Read(target, length, delivered);
+        if (status != kStreamOk)
+            return status;
+        got = std::min(delivered, length);
+        Tracer::Trace(TRACE_MODULE_FILES, 15, "InputStreamBuffer::Read(): %d bytes read\n", static_cast<int>(got));
+        if (got > 0 || watch.Elapsed() > timeout)
+            return kStreamOk;
+    }
+}
+
+// Refills a ring that has run empty. The ring is still empty after a failure and after a timeout;
+// only the timeout returns kStreamOk.
+uint32_t RefillRing(InputStream* source, RingBuffer& ring, uint32_t timeout)
+{
+    // The indexes of a drained ring stay where the last block ended. Without the Clear the source
+    // would be offered only the piece from there to the end of the storage.
+    ring.Clear();
+    uint8_t* region = nullptr;
+    uint32_t length = 0;
+    ring.GetWriteRegion(region, length);
+    uint32_t got = 0;
+    const uint32_t status = ReadFromSource(source, region, length, timeout, got);
+    ring.CommitWrite(got);
+    return status;
+}
+
+} // namespace
+
 RingBuffer::RingBuffer(uint32_t capacity) : m_capacity(capacity), m_storage(new uint8_t[capacity > 0 ? capacity : 1]) {}
 
 RingBuffer::~RingBuffer()
@@ -20,6 +62,7 @@
     delete[] m_storage;
 }
 
+// Both indexes go back to the start, so the next GetWriteRegion offers the whole storage.
 void RingBuffer::Clear()
 {
     m_read = m_write = 0;
@@ -41,7 +84,8 @@
 
 // Offers one contiguous piece, not all free space. With capacity 8, m_read 3 and m_write 6 it is 2
 // bytes; once they are committed, m_write wraps to 0 and the next call offers the 3 bytes at the
-// start.
+// start. A drained ring keeps its indexes, so its piece can be short too: with both at 7 it is 1
+// byte, although all 8 are free. Clear it first to get the whole storage.
 void RingBuffer::GetWriteRegion(uint8_t*& region, uint32_t& length)
 {
     region = m_storage + m_write;
@@ -132,31 +176,20 @@
 uint32_t InputStreamBuffer::ReadLineInto(std::string& out, size_t maxKeep, bool& dropped, size_t& bytes)
 {
     bytes = 0;
-    for (;;) {
-        // This Read refills the ring and hands over its first byte; the next pass takes the rest
-        // of the line from the ring.
+    bool found = false;
+    while (!found) {
         if (m_ring.IsEmpty()) {
-            uint8_t byte = 0;
-            uint32_t got = 0;
-            const uint32_t status = Read(&byte, 1, got);
+            const uint32_t status = RefillRing(m_source, m_ring, m_readTimeout);
+            if (status != kStreamOk)
+                return status;
             // Success without a byte means the wait timed out; it is reported as the end of data.
             // Text already appended stays in out.
-            if (status != kStreamOk || got == 0)
-                return status == kStreamOk ? kStreamEndOfData : status;
-            ++bytes;
-            if (out.size() < maxKeep)
-                out.push_back(static_cast<char>(byte));
-            else
-                dropped = true;
-            if (byte == '\n')
-                return kStreamOk;
-            continue;
-        }
-        bool found = false;
+            if (m_ring.IsEmpty())
+                return kStreamEndOfData;
+        }
         bytes += m_ring.ReadUntil('\n', out, maxKeep, found, dropped);
-        if (found)
-            return kStreamOk;
-    }
+    }
+    return kStreamOk;
 }
 
 InputStreamBuffer::InputStreamBuffer(InputStream* source, uint32_t ringSize) : m_source(source), m_ring(ringSize) {}
@@ -166,33 +199,24 @@
     bytesRead = 0;
     if (size == 0)
         return kStreamOk;
-    if (!m_ring.IsEmpty()) {
-        bytesRead = m_ring.Read(static_cast<uint8_t*>(buffer), size);
-        Tracer::Trace(TRACE_MODULE_FILES, 15, "InputStreamBuffer::Read(): return %d bytes\n",
-                      static_cast<int>(bytesRead));
-        return kStreamOk;
-    }
-    if (m_source == nullptr)
-        return kStreamError;
-    uint8_t* region = nullptr;
-    uint32_t length = 0;
-    m_ring.GetWriteRegion(region, length);
-    StopWatch watch;
-    // A source that succeeds with no bytes is asked again until m_readTimeout has passed; it is
-    // asked at least once.
-    for (;;) {
-        uint32_t got = 0;
-        const uint32_t status = m_source->Read(region, length, got);
+    if (m_ring.IsEmpty()) {
+        const uint32_t ringSize = m_ring.Capacity();
+        if (size >= ringSize) {
+            // All that a refill could deliver fits into the caller's buffer, so the bytes need not
+            // pass through the ring. One read still delivers at most ringSize bytes.
+            const uint32_t status =
+                ReadFromSource(m_source, static_cast<uint8_t*>(buffer), ringSize, m_readTimeout, bytesRead);
+            if (bytesRead > 0)
+                Tracer::Trace(TRACE_MODULE_FILES, 15, "InputStreamBuffer::Read(): return %d bytes\n",
+                              static_cast<int>(bytesRead));
+            return status;
+        }
+        const uint32_t status = RefillRing(m_source, m_ring, m_readTimeout);
         if (status != kStreamOk)
             return status;
-        got = std::min(got, length);
-        Tracer::Trace(TRACE_MODULE_FILES, 15, "InputStreamBuffer::Read(): %d bytes read\n", static_cast<int>(got));
-        m_ring.CommitWrite(got);
-        if (got > 0 || watch.Elapsed() > m_readTimeout)
-            break;
-    }
-    if (m_ring.IsEmpty())
-        return kStreamOk; // the timeout passed without data
+        if (m_ring.IsEmpty())
+            return kStreamOk; // the timeout passed without data
+    }
     bytesRead = m_ring.Read(static_cast<uint8_t*>(buffer), size);
     Tracer::Trace(TRACE_MODULE_FILES, 15, "InputStreamBuffer::Read(): return %d bytes\n", static_cast<int>(bytesRead));
     return kStreamOk;
@@ -207,8 +231,8 @@
 
 void InputStreamBuffer::SetTimeout(uint32_t milliseconds)
 {
-    // The caller's value limits the waiting loop in Read, while the source gets the fixed
-    // kSourceTimeout for its own reads.
+    // The caller's value limits the waiting loop in ReadFromSource, which serves Read and
+    // ReadLineInto, while the source gets the fixed kSourceTimeout for its own reads.
     m_readTimeout = milliseconds;
     if (m_source)
         m_source->SetTimeout(kSourceTimeout);
